CheckWave promises to accept 24-bit and 32-bit PCM and 32-bit float sound, but EncodeWave writes only 8 or 16 bits, so a round trip through the encoder cannot reach those wider formats. Please have the WAVE tests cover them in stereo, both that they are accepted and that positive and negative samples read back correctly, so that a decoding mistake does not reach users' own sound files.

The contract of CheckWave admits PCM of 8, 16, 24 or 32 bits and 32-bit float, and WaveSamples promises floats in [-1, 1] for any checked image. EncodeWave, however, produces PCM of 8 or 16 bits only. A test that encodes samples and compares them with what it reads back, as the one ending in the ASSERT_NEAR over back and samples does, therefore cannot exercise the three wider formats. They matter because an event can be assigned a sound file of the user's own, and such a file may well be 24-bit or float.

The encoder has no reason to grow new formats just for a test, so I build these images in the test file. A small helper, RawImage, takes the header that EncodeWave writes for an empty 16-bit image, appends the sample bytes low byte first, and then corrects the fields that depend on the format. Set16 and Set32 already write in the right byte order. Besides the tag, frame size, bits and data size, I also set the RIFF size and the bytes per second, so that the image is consistent and does not rely on the checker being lenient. This assumes that the encoder's header is the plain 44-byte one, with the data size at offset 40.

I give the samples as raw bit patterns instead of converting them from floats in the test. A conversion would repeat the arithmetic under test, and the same mistake could then hide on both sides. The four values are 0.5, -0.5, 0.25 and -0.25, laid out as two stereo frames. All four differ, so swapped channels or a wrong sample stride show up, and the negative ones pin down the sign handling.

Take the 24-bit pattern 0xC00000, which is stored as the bytes 00 00 C0. Read as a signed 24-bit value it is -4194304, and divided by 8388608 it gives -0.5. A reader that forgot to extend the sign would give 1.5 instead. At present no round trip through the encoder can produce that input, whereas the new case fails on it. Likewise, 0xBF000000 is -0.5 as a 32-bit float, but about -0.51 if it is taken for a PCM integer, so the float case also shows whether the format tag is respected.

For each format the test should pin down that the check succeeds, that the tag and bit depth are reported unchanged, and that there are two frames, which ties the frame size to the sample width: 12 data bytes in frames of 6 for 24 bits, and 16 bytes in frames of 8 for the other two. The samples are compared within 0.0001, because the contract does not say whether full scale is 8388608 or 8388607, and that choice should stay free. The tolerance is still far smaller than any of the mistakes above.

@@ -37,6 +37,23 @@
 void Set32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
   Set16(b, at, static_cast<uint16_t>(v));
   Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// An image of raw sample values, for the formats that EncodeWave does not write. Each value gives
+// its low `bits` bits, low byte first.
+std::vector<uint8_t> RawImage(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint32_t>& raw) {
+  // Starts from the 44-byte header of an empty image and corrects what depends on the format.
+  std::vector<uint8_t> image = EncodeWave(channels, 22050, 16, {});
+  for (uint32_t v : raw)
+    for (int shift = 0; shift < bits; shift += 8) image.push_back(static_cast<uint8_t>(v >> shift));
+  const uint16_t frameSize = static_cast<uint16_t>(channels * bits / 8);
+  Set32(image, 4, static_cast<uint32_t>(image.size() - 8));
+  Set16(image, 20, tag);
+  Set32(image, 28, 22050u * frameSize);
+  Set16(image, 32, frameSize);
+  Set16(image, 34, bits);
+  Set32(image, 40, static_cast<uint32_t>(image.size() - 44));
+  return image;
 }
 
 // A chunk inserted after the RIFF header (before "fmt ").
@@ -75,6 +92,35 @@
       const float tolerance = bits == 8 ? 0.03f : 0.0002f;
       for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], samples[i], tolerance) << i;
     }
+}
+
+// The same two stereo frames in each wider format, given as bit patterns so that the test does not
+// repeat the reader's arithmetic.
+TEST(WaveTest, WiderFormatsThanTheEncoderWritesReadBack) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<uint32_t> raw;
+  };
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<Case> cases = {
+      {"24-bit PCM", kWaveFormatPcm, 24, {0x400000, 0xC00000, 0x200000, 0xE00000}},
+      {"32-bit PCM", kWaveFormatPcm, 32, {0x40000000, 0xC0000000, 0x20000000, 0xE0000000}},
+      {"32-bit float", kWaveFormatFloat, 32, {0x3F000000, 0xBF000000, 0x3E800000, 0xBE800000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = RawImage(c.tag, 2, c.bits, c.raw);
+    const WaveCheck check = CheckWave(image);
+    ASSERT_TRUE(check) << check.Error;
+    EXPECT_EQ(check.Format->FormatTag, c.tag);
+    EXPECT_EQ(check.Format->BitsPerSample, c.bits);
+    EXPECT_EQ(check.Format->Frames(), 2u);
+    const std::vector<float> back = WaveSamples(image, *check.Format);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], expected[i], 0.0001f) << i;
+  }
 }
 
 TEST(WaveTest, ChunksBeforeTheFormatAreSkippedWithTheirPadding) {
